zurozi-cli can count worked and confirmed places (`tally`), but it cannot say which places are still missing. An operator planning for an award has to work that out from raw mark masks. Please add `places needed FILE.JCD`. It should print one line with the number of places considered and the number needed, then each place not yet worked as JSON. `--cfm` asks for places not yet confirmed instead. `--mode` takes the names `tally` takes, `--band MHZ` narrows to one band, and a repeatable `--kind` picks prefecture, city, gun, ward, town or dx. `tally` must behave as before, and the usage texts should mention the new command.

The `places` command knows two words today, `dump` and `build`, and anything else ends in the `UsageError` "unknown places command". `tally` gives totals for one mode class. Neither answers the question that the marks exist for, which is what remains to be worked or confirmed. The data is all in the place-name file, but a user has to take the mask arrays and test bits by hand to get at it.

The masks are simple to read once their layout is known. `TJccItem` holds one 16-bit `WkdMask` and one `CfmMask` per mode class, with class 0 for all modes, and bit b stands for band slot b. `BandBit` turns a slot into the bit to test, and for `kAllBandsSlot` it gives 0xFFFF. So one expression covers both questions: if the mask ANDed with `BandBit(slot)` is zero, the place is needed on that band, or on every band when no band is given.

I want this as a third word under `places` and not as an option of `tally`. `tally` prints a fixed table of text, while `places` already deals in the entries of a file. A list of entries belongs with the latter, and `tally` keeps its output untouched.

For reading, I follow `PlacesDump`, which opens a `FileSource` and calls `ReadPlaceFile`. The alternative is a `TJccList`, as `Tally` uses, but `LoadFromFile` falls back to the master list when the file cannot be opened, and that is why `Tally` has to probe the file first. A master list without marks would report everything as needed, which is the worst possible wrong answer here. With `FileSource` a missing file simply raises `EFileError`, and no probe or batch stand-ins are needed.

The mode option is already parsed inside `Tally`, with its list of accepted names and its error text. Copying that block would leave two lists to keep in step, so I move it into `TakeModeClass`, which both commands call. It returns 0 without the option, returns the matching class otherwise, and throws the same `UsageError` text for an unknown name. The old loop ran on after a match and the new one returns at once. That makes no difference, because the tab captions are all distinct and none of them is "ALL".

For the band I take a frequency in MHz and pass it to `BandIndex`, which the program already has for this purpose. The operator then types a frequency, not a slot number that only the code understands. `BandIndex` gives no slot for a text that is not a number or for a frequency outside every band. Both cases become a `UsageError`, because silently treating them as "all bands" would answer a different question from the one asked.

The kinds come from `PlaceCategory`, which decides from the number text alone and has six values. I give each one a short name in a small table and collect the chosen ones as bits, so `--kind city --kind ward` means both. This follows the way `build` accepts several `--from` options. Without the option all six bits are set. The names are folded to lower case before they are compared, so `DX` works as well as `dx`, much as `--mode` ignores case.

Duplicate numbers need care. `TJccList` documents that a look-up answers with the first entry of a number, and the marking most probably goes through that look-up, so a second entry with the same number would never receive a mark. A plain walk over the file would then list such a place as needed even though its first entry is marked. I therefore keep a set of upper-cased numbers and consider only the first entry of each. The comparison must ignore case because the look-up key is the number in upper case. The size of that set is also the number of places considered, so no separate counter is needed.

The output starts with an object holding `Places` and `Needed`, followed by one line per needed place from `EntryJson`. Reusing that function keeps a place in a single JSON form for anyone reading this tool's output. Since each line still carries the mask arrays, a user of `--cfm` can also tell a place that is worked and waiting for its card from one that has never been worked. The places come out in file order.

Take a file with one entry, number "13", whose `WkdMask` for class 0 is 8 and whose `CfmMask` is all zero. Today `places needed FILE.JCD` throws "unknown places command needed". With the new word, 8 & 0xFFFF is 8, so the place is not needed and only `{"Places":1,"Needed":0}` is printed. With `--cfm` the test is 0 & 0xFFFF, which is 0, so the header says `"Needed":1` and the entry follows.

The band option on the same entry shows the bit test at work. The value 8 is bit 3, so a frequency whose slot is 3 finds the place worked. For a frequency whose slot is 4 the bit is 16, and 8 & 16 is 0, so the place is listed. If I also give `--kind city`, then "13", a two-digit number and so a prefecture, is passed over before it is counted, and both numbers in the header are 0.

An empty result is a valid answer, so the exit code is 0 whether or not anything is needed. Someone who has confirmed every prefecture should not get what looks like a failure. Bad arguments still throw `UsageError`, and a damaged file raises `ZError` from `ReadPlaceFile` before anything has been printed, because the file is read whole before the header line goes out.

Some texts have to follow. The question for an empty `places` call says "dump or build?", which would no longer be the full choice, so it names the third word too. The registered usage and summary gain the new form with its options. The file needs `<set>`, and I include `places/BandIndex.h` and `places/PlaceCategory.h` directly instead of leaning on `WkdCfmTally.h` to bring them in.

Tests should pin the difference between worked and confirmed on an entry that is worked only, and a band that is marked against one that is not. They should also cover two kinds given together, and a file holding the same number twice with marks on the first entry, which must count as one place and not be listed. An unknown mode, band or kind should each give a usage error. For `tally`, one run with a mode name in lower case and one with an unknown name are enough to show that the shared parsing still behaves as it does now.

@@ -1,6 +1,7 @@
 // zurozi-cli places, research, tally and user: the place-name list, its Wkd/Cfm marks and
 // tally, and the user list.
 #include <cstdio>
+#include <set>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
@@ -11,8 +12,10 @@
 #include "common/ZError.h"
 #include "logstore/ByteSource.h"
 #include "logstore/TLog.h"
+#include "places/BandIndex.h"
 #include "places/CountryFile.h"
 #include "places/MasterList.h"
+#include "places/PlaceCategory.h"
 #include "places/PlaceCsv.h"
 #include "places/PlaceFile.h"
 #include "places/PlaceMarks.h"
@@ -62,6 +65,51 @@
          ",\"LearnRank\":" + std::to_string(e.LearnRank) +
          ",\"WkdMask\":" + JsonArray(e.WkdMask, number) +
          ",\"CfmMask\":" + JsonArray(e.CfmMask, number) + "}";
+}
+
+// The mode class "--mode" names, taken from args; 0 (all modes) without the option.
+int TakeModeClass(std::vector<std::string>& args) {
+  auto mode = TakeOption(args, "mode");
+  if (!mode) return 0;
+  const std::string upper = text::UpperAscii(*mode);
+  for (int c = 0; c < kModeClassCount; ++c)
+    if (upper == (c == 0 ? std::string("ALL") : ModeClassTab(c))) return c;
+  throw UsageError("--mode is one of ALL, CW, AM, SSB, FM, RTTY, SSTV");
+}
+
+// The band slot of the frequency "--band" gives, taken from args; the slot of all bands
+// without the option.
+int TakeBandSlot(std::vector<std::string>& args) {
+  auto band = TakeOption(args, "band");
+  if (!band) return kAllBandsSlot;
+  auto slot = BandIndex(*band);
+  if (!slot) throw UsageError("--band is a frequency in MHz inside one of the bands");
+  return *slot;
+}
+
+// The names "--kind" takes for the categories of PlaceCategory.
+struct KindName {
+  const char* name;
+  int category;
+};
+constexpr KindName kKindNames[] = {
+    {"prefecture", CategoryPrefecture}, {"city", CategoryCity}, {"gun", CategoryGun},
+    {"ward", CategoryWard},             {"town", CategoryTown}, {"dx", CategoryDx},
+};
+
+// The categories the "--kind" options name, taken from args: bit c for category c. Every
+// category without the option.
+unsigned TakeKinds(std::vector<std::string>& args) {
+  unsigned kinds = 0;
+  while (auto kind = TakeOption(args, "kind")) {
+    const std::string lower = text::LowerAscii(*kind);
+    unsigned bit = 0;
+    for (const auto& k : kKindNames)
+      if (lower == k.name) bit = 1u << k.category;
+    if (bit == 0) throw UsageError("--kind is one of prefecture, city, gun, ward, town, dx");
+    kinds |= bit;
+  }
+  return kinds != 0 ? kinds : (1u << kPlaceCategoryCount) - 1;
 }
 
 int PlacesDump(const std::vector<std::string>& args) {
@@ -97,11 +145,35 @@
   return 0;
 }
 
+// The places without a worked (--cfm: confirmed) mark on the band and mode class asked for.
+int PlacesNeeded(std::vector<std::string> args) {
+  const int modeClass = TakeModeClass(args);
+  const int slot = TakeBandSlot(args);
+  const unsigned kinds = TakeKinds(args);
+  const bool confirmed = TakeFlag(args, "cfm");
+  ExpectArgs(args, 1);
+  FileSource source(args[0]);
+  const PlaceFileContent content = ReadPlaceFile(source);
+  std::set<std::string> seen;
+  std::vector<const TJccItem*> needed;
+  for (const auto& e : content.Entries) {
+    if ((kinds & (1u << PlaceCategory(e->Number))) == 0) continue;
+    // A look-up finds the first entry of a number, so a later one says nothing of its marks.
+    if (!seen.insert(text::UpperAscii(e->Number)).second) continue;
+    const auto& masks = confirmed ? e->CfmMask : e->WkdMask;
+    if ((masks[modeClass] & BandBit(slot)) == 0) needed.push_back(e.get());
+  }
+  std::printf("{\"Places\":%zu,\"Needed\":%zu}\n", seen.size(), needed.size());
+  for (const TJccItem* e : needed) std::printf("%s\n", EntryJson(*e).c_str());
+  return 0;
+}
+
 int Places(const std::vector<std::string>& argsIn) {
-  if (argsIn.empty()) throw UsageError("dump or build?");
+  if (argsIn.empty()) throw UsageError("dump, build or needed?");
   std::vector<std::string> args(argsIn.begin() + 1, argsIn.end());
   if (argsIn[0] == "dump") return PlacesDump(args);
   if (argsIn[0] == "build") return PlacesBuild(args);
+  if (argsIn[0] == "needed") return PlacesNeeded(args);
   throw UsageError("unknown places command " + argsIn[0]);
 }
 
@@ -122,14 +194,7 @@
 
 int Tally(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
-  int modeClass = 0;
-  if (auto mode = TakeOption(args, "mode")) {
-    const std::string upper = text::UpperAscii(*mode);
-    modeClass = -1;
-    for (int c = 0; c < kModeClassCount; ++c)
-      if (upper == (c == 0 ? std::string("ALL") : ModeClassTab(c))) modeClass = c;
-    if (modeClass < 0) throw UsageError("--mode is one of ALL, CW, AM, SSB, FM, RTTY, SSTV");
-  }
+  const int modeClass = TakeModeClass(args);
   ExpectArgs(args, 1);
   // The tally of a file that is not there is an error, not the master list's empty marks.
   { FileSource probe(args[0]); }
@@ -174,8 +239,11 @@
 }
 
 CliCommandRegistration places(
-    "places", {"places dump FILE.JCD | places build OUT.JCD --from FILE.csv... [--cty cty.dat]",
-               "show a place-name file, or build a master one from CSV files and cty.dat", Places});
+    "places", {"places dump FILE.JCD | places build OUT.JCD --from FILE.csv... [--cty cty.dat] | "
+               "places needed FILE.JCD [--mode ALL|CW|AM|SSB|FM|RTTY|SSTV] [--band MHZ] "
+               "[--kind prefecture|city|gun|ward|town|dx]... [--cfm]",
+               "show a place-name file, build a master one from CSV files and cty.dat, or list "
+               "the places still to be worked or confirmed", Places});
 CliCommandRegistration research("research", {"research LOG PLACES.JCD",
                                              "clear and mark Wkd/Cfm again from the log", Research});
 CliCommandRegistration tally("tally", {"tally PLACES.JCD [--mode ALL|CW|AM|SSB|FM|RTTY|SSTV]",
